The exit status tests only look for a leftover data folder when the run was given one with `--data-dir`. Most users leave that option out, and a run without it inherits the real home folder of whoever runs the tests. If `--help` or a mistyped option created something there, no check would fail and the developer's own files could be touched. Run the game with an empty home folder of its own, and check that `--help`, and each bad option given without `--data-dir`, leave that folder empty. Status and text expectations stay as they are.

`Start` builds a shell command from `COOKING_BINARY` and the quoted arguments, redirects both output streams into files under `dir`, and returns the status and the two texts. It says nothing about the environment, so the child inherits whatever the test process has. For `Start({"--help"})` the command is the quoted binary followed by `'--help'` and the redirections, and `HOME` is the developer's or the build machine's own.

The one check for files left behind is in the loop over bad options, and it depends on `--data-dir` naming `dir / "data"`. That covers a user who passes the option. A user who types only `--headless --report=csv` takes the path where the program picks its own data folder, and no case runs that. The help test is in the same position: it checks status 0, the start of the usage text and an empty error stream, but would pass even if the run had created a folder in the real home.

The remedy belongs in `Start`, because both tests go through it and neither should be able to forget it. I put variable assignments in front of the quoted binary, which a POSIX shell applies to that one command. With them, the help command begins with `HOME='<dir>/home'`, goes on with the XDG variables set to the same path, and then continues exactly as before. The alternative is to call `setenv` in the test process, but that would change the environment for every other test in the same executable and would need restoring afterwards.

`HOME` alone is not enough. On a desktop where `XDG_DATA_HOME` is already set, a program that follows that convention ignores `HOME` for its data, and the check would look at the wrong folder. I therefore set the data, config, state and cache variables as well. They can all point at the same folder, since the only question is whether anything appears in it. Which of them the game consults for its default still has to be checked; it is probably one of these or `HOME`. If it asked the user database instead, the new checks would still pass but would prove less.

The result also has to reach the tests. I add a `left` member to `Outcome`, filled from a recursive listing of the home folder once the run has finished. A single yes or no would be enough to fail a test, but a list of relative paths shows what was created, and GoogleTest prints a vector of strings by itself when a comparison fails. A run that created `saves/slot` would give `saves` and `saves/slot`, whereas today the `Outcome` has nowhere to record that.

The loop calls `Start` several times in one test, so a leftover from one case must not be blamed on the next. `Start` removes and recreates the home folder before each run, which makes `left` describe that run alone. The `out` and `err` files stay directly under `dir`, outside the home folder, so the redirections never show up in the listing. The new path member is initialised from `dir`, so it has to be declared after it, and a comment there should say so.

In the loop I add a second run per case that passes `c.args` as they stand, before the existing run that adds `--data-dir`. For `--headless --report=csv` it expects status 2, the reason `--report takes one format` on standard error, nothing on standard output and an empty `left`. These are safe expectations, because the existing run already treats the same arguments as a mistake after which nothing is started. Without `--data-dir`, this run has no reason to create `dir / "data"`, so the existence check made on the later run keeps its meaning.

The help test gains one comparison: `left` must be empty. Printing the usage and leaving with status 0 should need no data folder, so I expect this to hold for the program as it is. I do not pass `--data-dir` here, since running without it is exactly the case that matters.

A check for emptiness can pass for the wrong reason, for example if the listing skipped nested entries or looked at another folder. A short test of the helper guards against that. It creates `saves/slot` under the home folder, expects the listing to give `saves` and then `saves/slot`, then runs `--help` and expects an empty `left`. That also pins the clearing between runs. The order is dependable without sorting, because a recursive directory iterator reaches a folder before its contents and this tree has a single branch.

The conversion of the wait status stays as it is, as do the redirections and the quoting of the arguments. The listing needs only `std::filesystem`, which is already used through the `fs` alias. The temporary folder removes everything in it when it goes, so the new home folder needs no cleanup of its own. The comments on `Outcome` and on the fixture have to mention the home folder, because they would otherwise describe only the status and the two streams.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// What one run left behind: its exit status and the full text of its two output streams.
+// What one run left behind: its exit status, the full text of its two output streams, and the
+// paths of whatever it created in its home folder.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> left;
 };
 
 // A file that cannot be opened gives an empty string.
@@ -30,27 +32,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything under a folder, as paths relative to it; a folder comes before its contents.
+std::vector<std::string> ListAll(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
 // Runs the executable through the shell with its output redirected into files in a temporary
-// folder, then reads them back. Each run overwrites the files of the one before.
+// folder, then reads them back. Each run overwrites the files of the one before, and starts
+// with an empty home folder in place of the real one.
 class ExitStatusTest : public ::testing::Test {
 protected:
     // Arguments are passed to the shell inside single quotes.
     Outcome Start(const std::vector<std::string>& args) const {
         // COOKING_BINARY has to be defined as a string literal, since it is joined to the quotes
         // at compile time.
-        std::string command = "'" COOKING_BINARY "'";
+        fs::remove_all(home);
+        fs::create_directory(home);
+        // The XDG variables take precedence over HOME where they are set, so all of them are
+        // pointed at the one folder.
+        std::string command;
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME"}) {
+            command += std::string(name) + "='" + home.string() + "' ";
+        }
+        command += "'" COOKING_BINARY "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         // With /dev/null as its input, a program that reads gets end of file instead of waiting.
         command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The -1
         // for a run that did not exit normally matches neither status expected below.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "out"), ReadAll(dir / "err"),
+                ListAll(home)};
     }
 
     // Must stay declared before dir, which is initialised from it.
     test_support::TempFolder folder{"exit-status"};
     const fs::path dir = folder.Path();
+    // Must stay declared after dir. Start empties it before each run.
+    const fs::path home = dir / "home";
 };
 
 TEST_F(ExitStatusTest, UnknownOrMalformedOptionsPrintTheReasonAndTheUsageAndExitTwo) {
@@ -67,6 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        // Without --data-dir the program is left to its default folder, which must not be
+        // created either.
+        const Outcome bare = Start(c.args);
+        EXPECT_EQ(bare.status, 2);
+        EXPECT_NE(bare.err.find(c.reason), std::string::npos) << bare.err;
+        EXPECT_EQ(bare.out, "");
+        EXPECT_EQ(bare.left, std::vector<std::string>{});
         // Names a data folder that does not exist yet, so the last check in the loop can tell
         // whether the run created it.
         std::vector<std::string> args{"--data-dir=" + (dir / "data").string()};
@@ -88,6 +119,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("usage: cooking-runner")) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.left, std::vector<std::string>{});
+}
+
+// Guards the checks above against passing only because the listing misses something.
+TEST_F(ExitStatusTest, HomeFolderListingNamesNestedFilesAndStartsEmptyForEachRun) {
+    fs::create_directories(home / "saves");
+    std::ofstream(home / "saves" / "slot") << "x";
+    EXPECT_EQ(ListAll(home), (std::vector<std::string>{"saves", "saves/slot"}));
+    EXPECT_EQ(Start({"--help"}).left, std::vector<std::string>{});
 }
 
 }  // namespace
